The monitor tests spend much of their time preparing audio rather than testing the monitor. The fixture synthesises the same 40-second piece and computes its trail again for each test, even for the option-range test, which uses neither the music nor the catalogue. The test that adds a track mid-stream also copies its whole second piece just to feed it in two parts. Please cut this repeated preparation so that the suite stays quick to run. Each fixture test must still start with a fresh catalogue, and no check may be lost. The option-range test may move to another suite name.

The cost sits in the fixture. `first_` is a non-static member initialised with `piece(1, 40)`, and `SetUp` calls `trail_of(first_)`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test synthesises the 40 seconds of samples and computes the trail before its own body starts. The seed and the length are constants, so the result is presumably the same each time. At the `kRate` of 16000 samples per second, 40 seconds is 640000 samples, and the trail computation probably has to read all of them.

What a test does change is the catalogue, because tests can add tracks to it and remove them. The samples and the trail are only inputs: `feed` takes the samples by const reference, and `add` takes a pointer to a const trail. That is the natural dividing line. The piece and its trail can belong to the suite, while `catalogue_` stays an ordinary member that `open_memory()` creates for each test. A track added or removed in one test then cannot leak into the next.

I use `SetUpTestSuite` for the shared part, and `first_` becomes an inline static member under its present name, so the tests that mention it need no change. Inline static members need C++17, which the test helpers already require because `FreeHandle` is a template over an `auto` value. `SetUpTestSuite` needs GoogleTest 1.10 or later, because older releases use a different name for this hook. I expect the project has a recent enough version, but that still has to be checked. If it did not, the trail would stay null and the first fixture test would say so at once.

That depends on an explicit check. `trail_of` returns null when memory is short, and at present `SetUp` passes whatever it gets straight to `add` and ignores the returned id. With one trail serving the whole suite, a null trail would affect every test in the fixture, and the failures would show up as confusing event mismatches. `SetUp` therefore asserts that the trail exists before adding it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report points at the cause.

Lifetime needs some care as well. A static `Trail` would otherwise be freed during static destruction, after `main` returns, and I would rather not depend on the library still being usable then. `TearDownTestSuite` resets the trail while the program is still running normally. The sample vector is plain memory and can wait until exit. If the tests are repeated within one process, `SetUpTestSuite` runs again and assigns both members afresh, so the reset does no harm.

The option-range test is a separate matter. Its lambda only initialises options, changes a field and tries to create a monitor, so it needs neither the samples nor the catalogue. Sharing the music would already spare it a second synthesis in a full run, but when a runner starts one process per test, the suite setup would still run just for this test. Making it a plain `TEST` avoids that in both situations. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it moves to `DoorMonitorOptions`. A filter of `DoorMonitor.*` no longer selects it, while `DoorMonitor*` does.

The last waste is in the test that adds a track mid-stream. It builds `second` with 60 seconds of audio and then constructs two more vectors, `begin` and `rest`, only because `feed` accepts nothing but a whole vector. The C function underneath takes a pointer and a byte count, so the copies serve no purpose. I add an overload of `feed` that takes a pointer and a sample count, and the vector version forwards to it. The conversion to bytes then stays in one place.

Take the first part as an example. Today `begin` holds 30 * 16000 = 480000 copied samples, and `feed` passes their address with a length of 960000 bytes. Under the new code `split` is 480000, and `feed` passes `second.data()` with the same 960000 bytes. The remainder starts at `second.data() + split` and has `second.size() - split` samples, which is exactly the range that `rest` copies now. If `piece` returns exactly 60 seconds of samples, this saves copying 1920000 bytes, and the monitor receives identical input in the same two calls.

I considered shortening the pieces, which would save more time per test. However, expectations elsewhere probably depend on those lengths, and a shorter piece might change when the monitor becomes certain of a match. I also considered sharing the populated catalogue, but that would tie the tests to their order. Neither is worth the risk here.

No new test is needed, because the existing expectations already pin down what matters. The mid-stream test still expects "gap begins" after the first part and "gap ends, track two begins" after the remainder, so a wrong offset or length would probably show there. It is also worth running a single fixture test by itself and running the suite in shuffled order, to confirm that no test relies on something an earlier one left behind.

@@ -1,5 +1,6 @@
 // Monitoring a stream through the C interface.
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,10 +21,16 @@
 }
 
 // The length is in bytes: two for each 16-bit sample.
+kzcat_status feed(const Monitor& monitor, const Catalogue& catalogue, const int16_t* samples,
+                  std::size_t count)
+{
+    return kzcat_monitor_feed(monitor.get(), catalogue.get(), samples, count * 2);
+}
+
 kzcat_status feed(const Monitor& monitor, const Catalogue& catalogue,
                   const std::vector<int16_t>& samples)
 {
-    return kzcat_monitor_feed(monitor.get(), catalogue.get(), samples.data(), samples.size() * 2);
+    return feed(monitor, catalogue, samples.data(), samples.size());
 }
 
 /// "track 1 begins, ...": the events that wait.
@@ -48,10 +55,27 @@
 
 class DoorMonitor : public ::testing::Test {
 protected:
-    // Each test starts with track "one", titled "First", made from the 40-second piece in first_.
-    void SetUp() override { add(catalogue_.get(), trail_of(first_).get(), "one", "First"); }
-
-    std::vector<int16_t> first_ = piece(1, 40);
+    // Making the music and its trail is slow, and the tests only read them: the suite makes them
+    // once.
+    static void SetUpTestSuite()
+    {
+        first_ = piece(1, 40);
+        first_trail_ = trail_of(first_);
+    }
+
+    // The trail is freed here rather than after main has returned.
+    static void TearDownTestSuite() { first_trail_.reset(); }
+
+    // Each test starts with a catalogue of its own, which holds track "one", titled "First", made
+    // from the 40-second piece in first_.
+    void SetUp() override
+    {
+        ASSERT_TRUE(first_trail_ != nullptr);
+        add(catalogue_.get(), first_trail_.get(), "one", "First");
+    }
+
+    inline static std::vector<int16_t> first_;
+    inline static Trail first_trail_;
     Catalogue catalogue_ = open_memory();
 };
 
@@ -88,14 +112,13 @@
     const Monitor monitor = new_monitor();
     const auto second = piece(2, 60);
     // 30 × kRate samples is 30 seconds: an unknown piece at first, so a gap begins.
-    const std::vector<int16_t> begin(second.begin(), second.begin() + 30 * kRate);
-    const std::vector<int16_t> rest(second.begin() + 30 * kRate, second.end());
-    EXPECT_EQ(KZCAT_OK, feed(monitor, catalogue_, begin));
+    const std::size_t split = 30 * kRate;
+    EXPECT_EQ(KZCAT_OK, feed(monitor, catalogue_, second.data(), split));
     EXPECT_EQ("gap begins", events_of(monitor));
     // The second piece joins the catalogue part-way through the stream, and the rest of the stream
     // is matched to it.
     add(catalogue_.get(), trail_of(second).get(), "two", "Second");
-    EXPECT_EQ(KZCAT_OK, feed(monitor, catalogue_, rest));
+    EXPECT_EQ(KZCAT_OK, feed(monitor, catalogue_, second.data() + split, second.size() - split));
     EXPECT_EQ("gap ends, track two begins", events_of(monitor));
 }
 
@@ -162,7 +185,8 @@
     EXPECT_EQ("track one begins, track one ends", events_of(monitor));
 }
 
-TEST_F(DoorMonitor, OptionsOutOfRangeAreRefused)
+// This needs neither music nor a catalogue, so it does without the fixture that makes them.
+TEST(DoorMonitorOptions, OptionsOutOfRangeAreRefused)
 {
     // A refusal must give the argument error and also no handle.
     const auto refused = [](auto change) {
